TargetPainter's inputs carry the group figures and a showGroup switch, but paint ignores both: a screen or sheet that asks for the group gets only the rings and shots. When showGroup is set and the group is not empty, draw the mean point of impact as a cross, plus the covering circle and the mean-radius circle, on top of the shots. The lines must stay readable on light and dark backgrounds and keep their width on the screen when the view is zoomed. Without showGroup the picture stays as it is today.

Today paint computes the centre and the scale, calls drawTarget and drawShots, and ends there. The inputs also hold a GroupFigures value named group and a bool named showGroup, and the class promises a cross for the MPI and two circles when asked. Nothing in paint looks at either field, so setting showGroup to true has no effect. The figures arrive already computed, so what is missing is purely drawing.

The group has to come last. The covering circle passes through the centres of the outermost shots, and the cross often sits inside a dense cluster of discs. If the group were drawn before drawShots, the discs would hide most of it. So paint calls a new drawGroup after drawShots, and only when m_in.showGroup is true. That field defaults to false, so a caller that never sets it runs the same two calls as before.

I make drawGroup a function in the anonymous namespace rather than a member. It needs only the painter, the figures, the centre and the scale, so the class needs no further private declaration. The two colours are different: groupLineColor and groupHaloColor are declared as public static members, so I define them beside the helpers and let drawGroup use them, which gives callers and the drawing the same values.

The figures use the same coordinates as the shots: hundredths of a millimetre from the target centre, with y upward. drawShots converts these inline and subtracts posY because canvas y grows downward. The group needs that conversion for the MPI and for the covering centre, and a wrong sign would put the cross on the wrong side of the target. I therefore move the formula into a small helper, toCanvas, and use it for shots as well. The arithmetic is identical, so each shot keeps its position.

Take a canvas centre of (150, 150), a scale of 0.1 and a group with its MPI at (80, -120), a mean radius of 250 and a covering radius of 400. Under the present lines none of this appears. Under the new lines the cross is centred on (158, 162), to the right of the centre and below it. The mean-radius circle around that point has a radius of 25, and the covering circle has a radius of 40 around its own centre. The arms of the cross are one pellet radius long, 22.5 units here, so the cross grows with the discs under zoom.

Line width needs more care, because a pen width in painter units is multiplied by the world transformation. A 1.5 unit line at a zoom of 4 would become 6 units wide and cover the shots it is meant to explain. I take the zoom as the square root of the absolute determinant of worldTransform and divide the widths by it. At a zoom of 4 the core pen is 0.375 wide and the halo pen 0.875, which appear as 1.5 and 3.5 after the transformation. The absolute value keeps this correct for a mirrored view too.

A cosmetic pen is the obvious alternative and would be shorter. However, its width is counted in device pixels, so on a high-density screen the lines would probably come out thinner than on an ordinary one. Dividing by the world zoom cancels only the zoom of the view, which is exactly what the class promises.

One colour cannot stay readable on white paper, on the black mark and on whatever shot colours the settings allow. I use a yellow core, 0xFFFFEB3B, with a relative luminance of about 0.81, inside a near-black halo, 0xFF212121, at about 0.015. Their contrast is roughly 13:1, so even the worst background in between has about 3.6:1 to one of them, above the promised 3:1. The halo pass strokes all the figures first and the core pass follows, so the halo of one figure never cuts through the core line of another.

Some groups are degenerate. An empty group has zeros everywhere and would put a cross on the target centre, which would be a false statement, so drawGroup returns early. It also returns when the zoom is zero, because the widths would otherwise be divided by zero. A single shot has an MPI but both radii are zero, so I skip circles without a radius and draw only the cross. With two distinct shots both circles have the same centre and radius and coincide, which is correct.

A test should paint with showGroup false and a filled group, and expect the same image as with an empty one. With showGroup true it should find the core colour at the MPI, and at the zoomed position when the painter is scaled. It should also check a negative mpiY, which must land below the centre, a group with no shots, which must change nothing, and the contrast of both colours against a range of greys.

@@ -1,14 +1,17 @@
 /*
  * Paints a target and its shots onto a canvas with QPainter. paint finds the centre and the scale
  * from the ring table, then draws the rings and cross-hair, and then each positioned shot on top,
- * so shots cover the rings. Ring numbers and shot labels both go through drawCentredText. All
- * drawing reads the painter's inputs in m_in.
+ * so shots cover the rings. When showGroup is set, the group's cross and circles follow over the
+ * shots. Ring numbers and shot labels both go through drawCentredText. All drawing reads the
+ * painter's inputs in m_in.
  */
 #include "target_painter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 using namespace TargetGeometry;
 
@@ -34,7 +37,62 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// Widths of the group's lines on the screen; the halo shows one unit on each side of the core.
+constexpr double groupLineWidth = 1.5;
+constexpr double groupHaloWidth = 3.5;
+
+// Canvas y grows downward, so y is subtracted: with y 2 and scale 10, the point sits 20 pixels
+// above the centre.
+QPointF toCanvas(double x, double y, const QPointF &centre, double scale)
+{
+    return QPointF(centre.x() + x * scale, centre.y() - y * scale);
+}
+
+void strokeCross(QPainter &painter, const QPointF &centre, double arm, const QColor &color, double width)
+{
+    QPen pen(color);
+    pen.setWidthF(width);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
+    painter.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
+}
+
+// The MPI as a cross with arms of one pellet radius, the mean-radius circle around it and the
+// covering circle. The widths are divided by the zoom of the world transformation, which
+// multiplies them again: at a zoom of 4 the core pen is 0.375 wide and shows as 1.5.
+void drawGroup(QPainter &painter, const GroupFigures &group, const QPointF &centre, double scale)
+{
+    const double zoom = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    if (group.isEmpty() || zoom <= 0.0)
+        return;
+    const QPointF mpi = toCanvas(group.mpiX, group.mpiY, centre, scale);
+    const QPointF covering = toCanvas(group.coveringX, group.coveringY, centre, scale);
+
+    const auto strokeFigures = [&](const QColor &color, double width) {
+        // A single shot has no radii; its cross says it all.
+        if (group.coveringRadius > 0.0)
+            strokeCircle(painter, covering, group.coveringRadius * scale, color, width);
+        if (group.meanRadius > 0.0)
+            strokeCircle(painter, mpi, group.meanRadius * scale, color, width);
+        strokeCross(painter, mpi, pelletRadius * scale, color, width);
+    };
+    // All halos go first, so that no halo cuts through the core line of another figure.
+    strokeFigures(TargetPainter::groupHaloColor(), groupHaloWidth / zoom);
+    strokeFigures(TargetPainter::groupLineColor(), groupLineWidth / zoom);
+}
+
 } // namespace
+
+// The two colours have a contrast of about 13:1, so any background has at least 3:1 to one of them.
+QColor TargetPainter::groupLineColor()
+{
+    return QColor(0xFFFFEB3B);
+}
+
+QColor TargetPainter::groupHaloColor()
+{
+    return QColor(0xFF212121);
+}
 
 // The text is measured and drawn in a layout space of 100 pixels, and the painter is scaled by
 // size/100: a size of 4 gives a scale of 0.04. The box is one layout line high and centred on
@@ -66,6 +124,8 @@
     const double scale = canvasScale(*m_in.table, size.width());
     drawTarget(painter, centre, scale);
     drawShots(painter, centre, scale);
+    if (m_in.showGroup)
+        drawGroup(painter, m_in.group, centre, scale);
 }
 
 void TargetPainter::drawTarget(QPainter &painter, const QPointF &centre, double scale) const
@@ -104,9 +164,7 @@
     for (const Treffer &shot : m_in.shots) {
         if (!shot.hasPosition())
             continue;
-        // Canvas y grows downward, so posY is subtracted: with posY 2 and scale 10, the shot sits
-        // 20 pixels above the centre.
-        const QPointF position(centre.x() + *shot.posX * scale, centre.y() - *shot.posY * scale);
+        const QPointF position = toCanvas(*shot.posX, *shot.posY, centre, scale);
         const QColor color = shotColor(shot.ring01, m_in.shotColors);
         QColor disc = color;
         // The discs are 80 % opaque so the rings show through them. A thin grey outline keeps
